parseDateTime accepts text that is not in the form YYYY-MM-DD hh:mm:ss, such as a two-digit year, an unpadded hour, a missing or doubled blank between date and time, or a signed field. It should return false for these, so a mistyped time is reported rather than misread.

parseDateTime leaves the whole format check to sscanf, and sscanf is looser than the documented "YYYY-MM-DD hh:mm:ss". The widths in %4d and %2d are maximums, so shorter fields pass. %d also skips leading whitespace and takes a sign, and the blank in the format matches any run of whitespace, including an empty one. The present code guards strictly against one thing, text after the seconds, through the trailing %c and the count of 6.

The worst result is a wrong value rather than a failure. "24-03-01 09:00:00" fills all six fields, so it is accepted with year 24. The clock score subtracts day numbers built from such years, so a mistyped year would probably show up there as a huge count. "2024-03-0109:00:00" is also accepted, because %2d stops after 01 and the blank matches nothing. With a shape check in front, the first text fails on its length of 17 instead of 19, the second on its length of 18, and both return false. "2024-03-01 09:00:00" passes the shape check and gives the same six numbers as before.

I compare the text with a fixed pattern before scanning it. Adding more conversions or %n to the format would not help, since %d would still skip blanks and take signs. Reading the digits by hand would replace a scan that works well once the shape is known. The length test on the std::string also covers trailing text, so tail and its %c have no purpose left. It even catches a NUL followed by more characters, which text.c_str() hides from sscanf. The range checks and the round trip still have to follow, because "2024-02-30 00:00:00" has a correct shape.

Unpadded input such as "2024-03-01 9:00:00" stops working, which is intended: the driver's own error text names the padded form. dateText and timeText pad their fields, so times written by the program in four-digit years still parse. A test should pin down the short year, the unpadded hour, the missing and doubled blank, a signed field such as "+2", trailing text, and one valid time that still parses.

@@ -22,6 +22,18 @@
 }
 
 namespace {
+
+// True when text has exactly the shape "YYYY-MM-DD hh:mm:ss": a digit wherever the pattern has a 0,
+// and the pattern's own character everywhere else.
+bool hasDateTimeShape(const std::string& text) {
+  const std::string pattern = "0000-00-00 00:00:00";
+  if (text.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+  }
+  return true;
+}
 
 // Inverse of daysFromCivil: day 0 comes back as 1970-01-01. The divisions in yoe correct for leap
 // days, so doe 1460, the leap day at the end of a cycle's fourth year, gives yoe 3 and not 4.
@@ -71,11 +83,11 @@
 
 bool parseDateTime(const std::string& text, DateTime& out) {
   DateTime t;
-  char tail = 0;
-  // The trailing %c catches any text after the seconds. A count of 7 means extra characters and
-  // fails the test, so only exactly six conversions pass.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second,
-                  &tail) != 6)
+  // sscanf alone skips blanks and takes signs and short fields, so "24-03-01" would read as year 24.
+  // The fixed length also rules out any text after the seconds.
+  if (!hasDateTimeShape(text)) return false;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &t.year, &t.month, &t.day, &t.hour, &t.minute,
+                  &t.second) != 6)
     return false;
   // These checks only bound each part on its own; a day that the month does not have is caught by
   // the round trip below.
